On the contact sheets, a cell that its sheet deliberately leaves unused looks the same as one whose picture failed to appear: a bare checkerboard under a number. Please make three kinds of cell stand out from normal ones, and from each other: unused cells, used cells that came out blank, and unused cells that hold a picture. Faulty sheets can then be spotted by eye. Numbers must stay readable.

Contact copies each cell out of the sheet, makes every pixel of the key colour transparent, draws the result over the checkerboard and prints the number with the pen at QColor(60, 60, 60). The pen is the same for every cell. If all pixels of a cell match key, only the checkerboard shows, and nothing says whether that is intended. SheetSpec already holds the answer in its used predicate: an empty predicate means that all cells are drawn, and otherwise the cells it rejects stay transparent. Contact does not compare the picture with that predicate.

Two facts are needed per cell: whether the sheet wants a picture there, and whether there is one. The first is `!spec.used || spec.used(col, row)`. The emptiness test has to come first, because calling an empty std::function throws. The second comes almost free from the existing pixel loop, which already compares every pixel with key: any pixel that fails the comparison proves that something is drawn. A separate scan afterwards would have to look for alpha 0 and repeat work already done.

The two facts give four combinations, so I name them in a small enum and keep the choice of colour in its own function. A cell that is wanted and drawn keeps QColor(60, 60, 60). An unused, blank cell gets a light grey number, since it is correct but of little interest. The two mismatches get red for a missing picture and orange for a stray one, plus a frame in the same colour, because a coloured ten-pixel number alone is easy to overlook on a big sheet. I considered leaving out the number of unused cells, but the contact sheet exists to look up indices, and a free index is worth reading too. Printing a warning is also possible, but the fault is easier to judge beside the picture itself.

Take a sheet whose used rejects column 5, row 2, and suppose that cell holds only the key colour. Today its number is drawn in QColor(60, 60, 60); with the change it is drawn in QColor(170, 170, 170), without a frame. If the cell at column 4, row 2 is accepted by used but is equally blank, today it looks just like its neighbour. With the change it gets a QColor(200, 0, 0) number and frame. A single pixel of another colour in column 5 makes that cell stray, hence orange.

The frame uses dst shrunk by one at the right and bottom, because drawRect with a one-pixel pen otherwise paints one pixel beyond the rectangle. It covers the outermost pixels of the enlarged picture, which is acceptable for a cell that is already wrong. A test should pin down the four combinations by the colour at the top-left corner of dst and by the number's colour, and should include a sheet with an empty used, where a blank cell must count as missing.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a cell's picture agrees with the sheet's own choice of used cells.
+enum class ContactMark {
+    Drawn,   // used, with a picture
+    Unused,  // left empty on purpose
+    Missing, // used, but blank
+    Stray    // not used, yet something is drawn there
+};
+
+ContactMark MarkOf(const SheetSpec& spec, int col, int row, bool drawn) {
+    // A sheet without a choice uses all its cells.
+    const bool wanted = !spec.used || spec.used(col, row);
+    if (wanted)
+        return drawn ? ContactMark::Drawn : ContactMark::Missing;
+    return drawn ? ContactMark::Stray : ContactMark::Unused;
+}
+
+QColor MarkColor(ContactMark mark) {
+    switch (mark) {
+    case ContactMark::Unused: return QColor(170, 170, 170);
+    case ContactMark::Missing: return QColor(200, 0, 0);
+    case ContactMark::Stray: return QColor(220, 120, 0);
+    case ContactMark::Drawn: break;
+    }
+    return QColor(60, 60, 60);
+}
 
 void Contact(const SheetSpec& spec, const std::string& path, const std::string& out) {
     QImage sheet(QString::fromStdString(path));
@@ -53,12 +79,19 @@
             // transparent, which a format without alpha couldn't hold. The masks leave alpha out
             // of the comparison, so only red, green and blue count.
             QImage cell = sheet.copy(src).convertToFormat(QImage::Format_ARGB32);
+            bool drawn = false;
             for (int y = 0; y < cell.height(); ++y)
                 for (int x = 0; x < cell.width(); ++x)
                     if ((cell.pixel(x, y) & 0xffffff) == (key & 0xffffff))
                         cell.setPixel(x, y, 0);
+                    else
+                        drawn = true;
             p.drawImage(dst, cell);
-            p.setPen(QColor(60, 60, 60));
+            // The number takes the mark's colour; a cell that disagrees with its sheet is framed too.
+            const ContactMark mark = MarkOf(spec, col, row, drawn);
+            p.setPen(MarkColor(mark));
+            if (mark == ContactMark::Missing || mark == ContactMark::Stray)
+                p.drawRect(dst.adjusted(0, 0, -1, -1));
             // Symbol sheets count straight on: with 12 columns, row 2 column 3 reads 27. Other
             // sheets show column,row, here 3,2.
             p.drawText(QRect(col * cw + 2, row * ch, cw, label), Qt::AlignLeft | Qt::AlignVCenter,
